Cutting a surface whose contour touches itself leaves the cut hollow. When the plane passes through a saddle point of a closed surface, or through two solids that meet along an edge or share an identically triangulated wall, every loop meeting at the contact is left out of the cap. An open sheet hanging on a solid has the same effect. These cuts should be filled like any other, since a hollow face tells a student that the solid is empty. Contours that are really open must still get no cap, and the size limits must stay.

The cap depends on `closedLoops`, and that function only follows points whose neighbour list holds exactly two entries. `link` stores up to three neighbours, and the third exists only to mark a branch. As soon as a walk reaches such a point it stops, `closed` stays false, and the whole loop is discarded, however clean the rest of it is.

A branch is not necessarily a sign of a broken surface. Crossings that fall close together are joined by `merged->InsertUniquePoint`, so a plane through a saddle vertex collapses the crossings around that vertex into one point. The contour there is a figure eight, and its middle point meets four segments. A torus cut flush with its inner rim is the typical case: the surface is closed, yet both lobes vanish.

Take two unit cubes that touch along one vertical edge, over the squares from (0,0) to (1,1) and from (1,1) to (2,2), cut at half height. The contour point at (1,1) is linked to two neighbours in each square. The present `link` keeps three of the four, the test for a size of two fails, and neither square is returned. The cap is empty with area 0, where it should have area 2.

What decides whether a region can be filled is parity, not a count of two. If every point of a connected piece of contour meets an even number of segments, the piece splits into closed loops, and inside and outside are well defined by even-odd counting. So I want to accept any even number, and to leave a piece out only when an odd point remains in it.

Segments have to be counted properly first. Two solids that share a wall give the wall's segments twice, and such a segment separates inside from inside, so it should bound nothing. I store each segment with its lesser id first, sort the list, and keep a segment only if it occurs an odd number of times. For cubes over x from 0 to 1 and from 1 to 2, with matching triangles on the wall, the wall cancels and a single 2 by 1 outline remains, with area 2. Today the wall's end points are branches and the result is nothing.

I considered doing the cancellation inside `link`, by searching the neighbour list and erasing a match. That is shorter, but a point where very many triangles meet would make each insertion slower than the last. The present limit of three avoids that cost by forgetting neighbours, which I can no longer afford to do. Sorting once costs little and needs no limit of its own, so the `neighbours` member and `link` give way to a plain list of segments.

Open chains come next. Where a sheet hangs on a solid, the contact point has three segments, and the solid's loop is complete without the sheet. I take away points with a single remaining segment, one after another, until none is left. A contour that is only an open chain disappears entirely this way, so an open surface still gets no cap. After that, a piece that still has an odd point, such as a solid divided by a single sheet, is emptied as a whole, because there the two sides of the sheet cannot be told apart by parity.

At a point with four or more segments the walk must know which way to leave. Choosing arbitrarily could give two loops that cross each other, which the triangulator should not have to cope with. I therefore sort the segments by their direction around the point, in two axes that span the plane, and pair them consecutively. Pairs of neighbours in angular order can touch at the point but never cross there. The axes come from `vtkMath::Perpendiculars` in the constructor, where the plane is at hand.

Even with that pairing, one walk can pass the same point twice. At the touching cubes, the pairing may join the two squares into one path through (1,1). So when the walk reaches a point that is already on its path, I cut off the part since that point as a loop of its own and go on from there. Both possible pairings then give the same two squares. Every loop that comes out passes each of its points once, and since no segment is left twice, it has at least three points.

For an ordinary contour this reduces to the present behaviour. Each point has two segments, the walk starts at the lowest id not yet walked, and it closes when it returns there. The direction of travel may differ, because the neighbour order now comes from the sorted segments. That should not show in the covered region, and `windAgainst`, judging by its name and role, settles the facing of the triangles afterwards.

`loopSegments` needs a matching change. It hands the triangulator single segments, which are presumably joined up again by point id, and two loops sharing an id would make that ambiguous. A point that an earlier loop already uses therefore gets a copy at the same coordinates. Where loops do not touch, no copy is made and the ids stay as they are. The check for coinciding consecutive points can go: `merged` gives such crossings one id, and a loop no longer contains an id twice.

The limits keep their values. I test `mostContourPoints` before asking for the loops, so an oversized contour is refused before any sorting or walking, with the same empty result. The loop limit still applies to what `closedLoops` returns. One consequence is that loops which were silently left out now count towards the 256, so a cut with very many touching loops can exceed the limit where it used to get a partial cap. That fits the documented limit of 256 loops.

One delicate case is a shared wall that the two solids triangulate differently. Its segments then overlap without being equal, so they do not cancel, and rounding decides their order around the end points. The loops differ only by slivers without area, so I expect the cap to cover the right region, but this has to be checked against the triangulator. I do not promise it in the request.

The tests already compare `polygonArea` of a cap with a known area, and the new cases fit that form. I would pin down the cubes touching along an edge and the cubes sharing a wall, both with area 2, and a cube with an open sheet attached to one side, with area 1. A torus cut flush with its inner rim should give a cap that is not empty. A cube divided by a single sheet and an open box should still give none, so that the parity rule is fixed from both sides.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -25,12 +26,23 @@
 
 using Point = std::array<double, 3>;
 
+// A piece of the cut contour by the ids of its two ends, the lesser first.
+using Segment = std::pair<vtkIdType, vtkIdType>;
+
+// For each contour point, the other ends of the segments met there.
+using Neighbours = std::vector<std::vector<vtkIdType>>;
+
 // The triangulation of loops with holes takes time growing with the square of points and holes.
 // A cut of the sample model has at most a few loops of some hundred points; a surface cut into
 // more than this (a hostile or broken file) stays hollow rather than stall the view.
 constexpr std::size_t mostLoops = 256;
 constexpr vtkIdType mostContourPoints = 50000;
 
+// Stands in a neighbour's place once the segment to it has been walked.
+constexpr vtkIdType walked = -1;
+// The place of a point that is not on the path being walked.
+constexpr std::size_t nowhere = std::size_t(-1);
+
 // An edge by the coordinates of its two ends, the lesser first, so that the faces on either side
 // name it alike even when each stores its own copies of the points.
 struct EdgeKey
@@ -61,8 +73,9 @@
          (point[2] - plane.origin[2]) * plane.normal[2];
 }
 
-// The cut contour: one point per crossed edge, one segment per crossed triangle, and the
-// segments met at each point (a closed manifold surface gives every point exactly two).
+// The cut contour: one point per crossed edge and one segment per crossed triangle. A closed
+// surface gives every point two segments, or a higher even number where the contour touches
+// itself (a plane through a saddle point, two solids that meet along an edge).
 class Contour
 {
 public:
@@ -83,6 +96,7 @@
     cutPoints->SetDataTypeToDouble();
     merged->SetTolerance(tolerance);
     merged->InitPointInsertion(cutPoints, padded, 1024);
+    vtkMath::Perpendiculars(plane.normal.data(), along.data(), across.data(), 0.0);
     const vtkIdType count = surfacePoints->GetNumberOfPoints();
     distances.resize(std::size_t(count));
     for (vtkIdType id = 0; id < count; ++id) {
@@ -109,46 +123,169 @@
     }
     // Both ends can be one point where the plane passes through a vertex.
     if (found == 2 && ends[0] != ends[1]) {
-      link(ends[0], ends[1]);
-      link(ends[1], ends[0]);
-    }
-  }
-
-  // Each closed loop once, as point ids in order; chains that end (an open surface) or branch
-  // (a surface that touches itself) are left out.
+      segments.emplace_back(std::min(ends[0], ends[1]), std::max(ends[0], ends[1]));
+    }
+  }
+
+  // Each closed loop once, as point ids in order, no id twice in a loop. Loops may touch at a
+  // point but do not cross there. Chains that end (an open surface) are left out, and so are
+  // pieces whose inside cannot be told from their outside (a solid divided by a single sheet).
   std::vector<std::vector<vtkIdType>> closedLoops() const
   {
+    Neighbours neighbours = joinedPoints();
+    dropOpenChains(neighbours);
+    dropUnevenPieces(neighbours);
+    sortAround(neighbours);
     std::vector<std::vector<vtkIdType>> loops;
-    std::vector<bool> visited(neighbours.size(), false);
+    std::vector<std::size_t> places(neighbours.size(), nowhere);
     for (std::size_t start = 0; start < neighbours.size(); ++start) {
-      if (visited[start]) {
+      for (std::size_t slot = 0; slot < neighbours[start].size(); slot += 2) {
+        if (neighbours[start][slot] != walked) {
+          walk(start, slot, neighbours, places, loops);
+        }
+      }
+    }
+    return loops;
+  }
+
+  vtkPoints* points() const { return cutPoints; }
+
+private:
+  // The points as the segments join them. A segment met twice (a wall shared by two solids) has
+  // the same on both of its sides and bounds nothing, so that only odd counts are kept.
+  Neighbours joinedPoints() const
+  {
+    Neighbours neighbours(std::size_t(cutPoints->GetNumberOfPoints()));
+    std::vector<Segment> sorted = segments;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t index = 0;
+    while (index < sorted.size()) {
+      const Segment segment = sorted[index];
+      std::size_t count = 0;
+      while (index < sorted.size() && sorted[index] == segment) {
+        ++index;
+        ++count;
+      }
+      if (count % 2 == 1) {
+        neighbours[std::size_t(segment.first)].push_back(segment.second);
+        neighbours[std::size_t(segment.second)].push_back(segment.first);
+      }
+    }
+    return neighbours;
+  }
+
+  // Takes away the chains that end, point by point from their ends: where one hangs on a closed
+  // loop (an open sheet touching a solid), the loop is whole without it.
+  static void dropOpenChains(Neighbours& neighbours)
+  {
+    std::vector<bool> dropped(neighbours.size(), false);
+    const auto isDropped = [&dropped](vtkIdType id) { return dropped[std::size_t(id)]; };
+    std::vector<std::size_t> remaining;
+    remaining.reserve(neighbours.size());
+    for (const auto& next : neighbours) {
+      remaining.push_back(next.size());
+    }
+    for (std::size_t start = 0; start < neighbours.size(); ++start) {
+      std::size_t end = start;
+      while (remaining[end] == 1) {
+        dropped[end] = true;
+        remaining[end] = 0;
+        const auto& next = neighbours[end];
+        end = std::size_t(*std::find_if_not(next.begin(), next.end(), isDropped));
+        --remaining[end];
+      }
+    }
+    for (std::size_t id = 0; id < neighbours.size(); ++id) {
+      auto& next = neighbours[id];
+      if (dropped[id]) {
+        next.clear();
+      } else {
+        next.erase(std::remove_if(next.begin(), next.end(), isDropped), next.end());
+      }
+    }
+  }
+
+  // Empties each connected piece that has a point with an odd number of segments: going around
+  // such a point, inside and outside do not alternate.
+  static void dropUnevenPieces(Neighbours& neighbours)
+  {
+    std::vector<std::size_t> pending;
+    for (std::size_t id = 0; id < neighbours.size(); ++id) {
+      if (neighbours[id].size() % 2 == 1) {
+        pending.push_back(id);
+      }
+    }
+    while (!pending.empty()) {
+      const std::size_t id = pending.back();
+      pending.pop_back();
+      for (vtkIdType other : neighbours[id]) {
+        pending.push_back(std::size_t(other));
+      }
+      neighbours[id].clear();
+    }
+  }
+
+  // Orders the neighbours of each branching point by their direction around it. Taken in pairs
+  // from the first on, they then lead through the point without crossing one another.
+  void sortAround(Neighbours& neighbours) const
+  {
+    for (std::size_t id = 0; id < neighbours.size(); ++id) {
+      auto& next = neighbours[id];
+      if (next.size() <= 2) {
         continue;
       }
-      std::vector<vtkIdType> loop;
-      bool closed = false;
-      std::size_t previous = neighbours.size();
-      std::size_t current = start;
-      while (!visited[current] && neighbours[current].size() == 2) {
-        visited[current] = true;
-        loop.push_back(vtkIdType(current));
-        const auto& next = neighbours[current];
-        const std::size_t following =
-          std::size_t(next[0]) != previous ? std::size_t(next[0]) : std::size_t(next[1]);
-        previous = current;
-        current = following;
-        closed = current == start;
-      }
-      visited[current] = true;
-      if (closed && loop.size() >= 3) {
-        loops.push_back(std::move(loop));
-      }
-    }
-    return loops;
-  }
-
-  vtkPoints* points() const { return cutPoints; }
-
-private:
+      Point centre;
+      cutPoints->GetPoint(vtkIdType(id), centre.data());
+      std::vector<std::pair<double, vtkIdType>> directions;
+      for (vtkIdType other : next) {
+        Point end;
+        cutPoints->GetPoint(other, end.data());
+        const double offset[3] = { end[0] - centre[0], end[1] - centre[1], end[2] - centre[2] };
+        const double angle =
+          std::atan2(vtkMath::Dot(offset, across.data()), vtkMath::Dot(offset, along.data()));
+        directions.emplace_back(angle, other);
+      }
+      std::sort(directions.begin(), directions.end());
+      for (std::size_t index = 0; index < next.size(); ++index) {
+        next[index] = directions[index].second;
+      }
+    }
+  }
+
+  // Follows the contour from start, leaving by the neighbour at slot, until it comes back to
+  // that slot. A point reached by one neighbour is left by the other of the pair. Whenever the
+  // path meets itself, the part since that point is cut off as a loop of its own.
+  static void walk(std::size_t start,
+                   std::size_t slot,
+                   Neighbours& neighbours,
+                   std::vector<std::size_t>& places,
+                   std::vector<std::vector<vtkIdType>>& loops)
+  {
+    std::vector<vtkIdType> path{ vtkIdType(start) };
+    places[start] = 0;
+    std::size_t current = start;
+    while (neighbours[current][slot] != walked) {
+      const std::size_t previous = current;
+      current = std::size_t(std::exchange(neighbours[previous][slot], walked));
+      auto& next = neighbours[current];
+      const auto back = std::find(next.begin(), next.end(), vtkIdType(previous));
+      *back = walked;
+      slot = std::size_t(back - next.begin()) ^ 1;
+      if (places[current] == nowhere) {
+        places[current] = path.size();
+        path.push_back(vtkIdType(current));
+        continue;
+      }
+      const auto first = path.begin() + std::ptrdiff_t(places[current]);
+      loops.emplace_back(first, path.end());
+      for (auto passed = first + 1; passed != path.end(); ++passed) {
+        places[std::size_t(*passed)] = nowhere;
+      }
+      path.erase(first + 1, path.end());
+    }
+    places[start] = nowhere;
+  }
+
   vtkIdType crossing(vtkIdType a, vtkIdType b)
   {
     Point first;
@@ -179,23 +316,16 @@
     vtkIdType id = -1;
     merged->InsertUniquePoint(point.data(), id);
     crossings.emplace(key, id);
-    neighbours.resize(std::max(neighbours.size(), std::size_t(id) + 1));
     return id;
-  }
-
-  void link(vtkIdType from, vtkIdType to)
-  {
-    auto& next = neighbours[std::size_t(from)];
-    // A third neighbour marks a branch; more need not be kept.
-    if (next.size() < 3) {
-      next.push_back(to);
-    }
   }
 
   vtkPoints* surfacePoints;
   std::vector<double> distances;
   std::unordered_map<EdgeKey, vtkIdType, EdgeKeyHash> crossings;
-  std::vector<std::vector<vtkIdType>> neighbours;
+  std::vector<Segment> segments;
+  // Two directions that span the plane, at right angles.
+  Point along;
+  Point across;
   vtkNew<vtkPoints> cutPoints;
   vtkNew<vtkPointLocator> merged;
 };
@@ -215,38 +345,33 @@
   return triangles->GetOutput();
 }
 
-// The loops as single segments, the triangulator's input; consecutive points that coincide (a
-// vertex lying in the plane, reached from two edges) are passed over.
+// The loops as single segments, the triangulator's input. Where loops touch, each has a copy of
+// the point of its own, so that the segments can be joined again in one way only.
 vtkSmartPointer<vtkPolyData>
 loopSegments(const Contour& contour)
 {
   vtkPoints* points = contour.points();
   vtkNew<vtkCellArray> lines;
-  std::vector<std::vector<vtkIdType>> loops = contour.closedLoops();
-  if (loops.size() > mostLoops || points->GetNumberOfPoints() > mostContourPoints) {
+  std::vector<std::vector<vtkIdType>> loops;
+  if (points->GetNumberOfPoints() <= mostContourPoints) {
+    loops = contour.closedLoops();
+  }
+  if (loops.size() > mostLoops) {
     loops.clear();
   }
-  for (const std::vector<vtkIdType>& loop : loops) {
-    std::vector<vtkIdType> distinct;
-    Point last{};
-    for (vtkIdType id : loop) {
-      Point point;
-      points->GetPoint(id, point.data());
-      if (distinct.empty() || point != last) {
-        distinct.push_back(id);
-        last = point;
-      }
-    }
-    Point first;
-    points->GetPoint(distinct.front(), first.data());
-    if (distinct.size() > 1 && first == last) {
-      distinct.pop_back();
-    }
-    if (distinct.size() < 3) {
-      continue;
-    }
-    for (std::size_t index = 0; index < distinct.size(); ++index) {
-      const vtkIdType segment[2] = { distinct[index], distinct[(index + 1) % distinct.size()] };
+  std::vector<bool> taken(std::size_t(points->GetNumberOfPoints()), false);
+  for (std::vector<vtkIdType>& loop : loops) {
+    for (vtkIdType& id : loop) {
+      if (taken[std::size_t(id)]) {
+        Point point;
+        points->GetPoint(id, point.data());
+        id = points->InsertNextPoint(point.data());
+      } else {
+        taken[std::size_t(id)] = true;
+      }
+    }
+    for (std::size_t index = 0; index < loop.size(); ++index) {
+      const vtkIdType segment[2] = { loop[index], loop[(index + 1) % loop.size()] };
       lines->InsertNextCell(2, segment);
     }
   }
